The summary tests leave gaps in the mission clock and the accuracy figure. No case shows a two-digit hour, minute or second, and none covers a perfect score or shots that all miss. Pin these down so a formatting or percentage slip fails a test.

The mission time test feeds 245, 3600 and 0 seconds through recordMissionResults and compares the text. The resulting fields are 00:04:05, 01:00:00 and 00:00:00, so each of them is a single digit behind a zero. A formatter that wrote a literal 0 before each number would satisfy all three cases. The accuracy check has a similar gap: 200 hits of 300 shots gives 66, which proves the truncation but says nothing about either end of the range.

For the clock I add two values to the existing table. 3599 seconds must read 00:59:59, the last second before the hour field moves, and it sits next to 3600, which must read 01:00:00. 45296 seconds is 12 hours, 34 minutes and 56 seconds, so it must read 12:34:56. That value fills each field with two different digits, so swapped fields or a hard-coded zero show up at once. With the literal zero, the present cases would still pass, while 3599 would come out as 00:059:059 and fail.

For accuracy I continue from the 66 case with the same 300 shots. 300 hits must give 100, and then 0 hits must give 0. The order matters: the zero case runs while game.accuracy still holds 100, so code that skipped the calculation when there are no hits would leave 100 behind and be caught. Had the zero case started from a value of 0, it could not tell a skipped calculation from a correct one. I append these steps instead of building a table, because the 66 case and its comment about truncation can then stay as they are.

The time played total has to follow the table, since each call adds its seconds to the 100 from SetUp. The expected sum gains 3599 and 45296, and the comment has to speak of five calls instead of three. The 0 case stays last, so the remark that the last call adds 0 still holds.

@@ -58,13 +58,17 @@
     const struct {
         int seconds;
         const char* text;
-    } times[] = {{245, "Mission Time: 00:04:05"}, {3600, "Mission Time: 01:00:00"}, {0, "Mission Time: 00:00:00"}};
+    } times[] = {{245, "Mission Time: 00:04:05"},
+                 {3599, "Mission Time: 00:59:59"}, // the last second before the hour field moves
+                 {3600, "Mission Time: 01:00:00"},
+                 {45296, "Mission Time: 12:34:56"}, // two digits in every field
+                 {0, "Mission Time: 00:00:00"}};
     for (const auto& t : times) {
         engine.missionSeconds = t.seconds;
         EXPECT_STREQ(recordMissionResults().missionTime, t.text);
     }
-    // The three calls add up on top of the 100 from SetUp; the last adds 0.
-    EXPECT_EQ(game.timePlayed, 100 + 245 + 3600);
+    // The five calls add up on top of the 100 from SetUp; the last adds 0.
+    EXPECT_EQ(game.timePlayed, 100 + 245 + 3599 + 3600 + 45296);
 }
 
 TEST_F(Summary, AccuracyOnlyWhenShotsWereFired) {
@@ -75,6 +79,14 @@
     recordMissionResults();
     // 200 hits of 300 shots is 66.67 percent, cut to 66 and not rounded up.
     EXPECT_EQ(game.accuracy, 66);
+    // The same 300 shots at both ends of the range. The misses come last, so that a calculation
+    // skipped for want of hits would leave the 100 standing.
+    game.hitsScored = 300;
+    recordMissionResults();
+    EXPECT_EQ(game.accuracy, 100);
+    game.hitsScored = 0;
+    recordMissionResults();
+    EXPECT_EQ(game.accuracy, 0) << "shots that all miss still count";
 }
 
 TEST_F(Summary, StoryPaymentsAndVuraraJoining) {
